PdfPageLayout::place should do less work per page, because it runs on the interface thread. Today every page rectangle is written twice, the space left by the viewport and margins is worked out again for each new page size, and Custom zoom computes an unzoomed size that it throws away.

A document that opens with pages of size -1 by -1, the value of a default QSizeF, also gets invalid rectangles for them, and later pages shift up. Those pages should be sized like the same pages further down. Layouts of other documents must stay exactly as they are.

The layout in PdfPageLayout::place runs in two passes today. The first pass works out a size per run of equal pages, tracks the widest page and stores a rectangle at the origin. The second pass goes back over every rectangle to centre it and move it down. The comment above the arrays says that this happens on the interface thread, so the work per page matters for a long document.

The size calculation also repeats itself. pageSize computes natural before it looks at the zoom mode, although the Custom case never uses it. In FitToWidth it subtracts the margins from the viewport on each call where natural has a width above zero, and in FitInView it builds the whole target size on each call. The run check hides this when all pages are alike. In a scanned document, where each page can differ slightly, every page pays for it.

There is a plain mistake in the same run check. lastPoints starts as (-1, -1) to mean that no page has been seen yet, and size starts as a default QSize, which is also (-1, -1). But (-1, -1) is a value that a page can really carry, because it is what a default QSizeF holds, and it is probably what arrives for a page whose size cannot be read. If the first page has that value, the comparison finds no difference, pageSize is not called, and the page keeps the invalid size.

For example, take Custom zoom with zoomFactor 1 and pixelsPerPoint 1, a viewport 1000 wide, margins of 10 on every side, a spacing of 5, and the pages (-1, -1) and (600, 800). Today the first rectangle is -1 by -1 at x 500 and y 10. Then y grows by -1 + 5, so the second page starts at 14, and the document height is 14 + 800 + 5 + 10, which is 829. With the two pages in the opposite order, the unknown page does go through pageSize and comes out as 0 by 0, provided that bounded brings negative sides up to zero, as its role suggests.

With the new check, the first page is always sized, and each later page is compared with the page directly before it. The same input then gives a 0 by 0 rectangle at x 500 and y 10, the second page starts at 15, and the height is 830. No stored value has to stand for "nothing yet", so no input can collide with it. Choosing another sentinel such as NaN would also work, since NaN never compares equal, but the index test states the intent directly.

FitInView needs separate attention, because QSize::scaled returns the target size itself when either side of the source is zero. An unknown page therefore fills the available space in that mode once it goes through pageSize. That is already what happens to such a page when it follows one of a different size, so a leading one now agrees with it. I do not want to invent a different rule for empty pages here, because the layout has to match the positions that the rest of the view expects.

To save the repeated subtraction, I gather what the fit modes may fill into a small Room value, which roomIn computes once before the loop. pageSize receives it and keeps its switch. natural becomes a lambda, so only the fit cases and the final fallback evaluate it. I keep the multiplication order points * pixelsPerPoint * zoomFactor in the Custom case untouched, because regrouping floating-point factors could move a rounded side by a pixel.

The harder part is removing the second pass, because a page can only be centred when the widest page is known. One option is to collect the runs in a list first and write the rectangles from it. That needs an extra allocation, and for a scanned document the list would be about as long as the document. Another option is to write y in the first pass and x in the second, which still visits every page twice.

Instead I centre each page in the room known so far. This starts as the larger of the side margins and the viewport width, and it grows only when a page plus the margins is wider than it. When it grows, offCentre records the index of that page, since the pages before it were centred in a narrower room. After the loop, only the pages before offCentre are moved sideways. When all pages plus the side margins fit within the viewport, or when the first page is already the widest, that last loop has nothing to do.

As a check on the growing case, take Custom zoom with page widths 600, 600 and 1200 in a viewport 1000 wide, with side margins of 10. Today width is 1220, so is room, and the x positions are 310, 310 and 10. In the new code the first two pages go to 200 at first, the third raises room to 1220 and lands at 10, and the closing loop moves the first two to 310. The vertical positions do not depend on room, so they are right the first time.

The final width and room also agree with today's values in general. width starts at the side margins, which matches widest starting at 0, and it takes the maximum over each new size plus those margins. room is never below width and never below the viewport width, which is the same maximum as before. The document size line can stay as it is, because width and y keep their meaning.

A test should pin the leading (-1, -1) page in each zoom mode, a run of several such pages, and the same page after a normal one, and it should expect equal sizes in both positions. It should also have the widest page first, in the middle and last, with exact x positions, because offCentre matters only when the room grows late. PdfPageView places its pages through this function and then asks pagesMeeting about the result, so a valid size for each page matters there too. No public signature changes, so the view, the unit test and the fuzz test keep calling it as they do.

@@ -18,23 +18,35 @@
     return QSize(side(size.width()), side(size.height()));
 }
 
-QSize pageSize(const QSizeF &points, const PdfPageLayout::Input &in)
+// What the viewport leaves a fitted page to fill: the same for every page, so worked out once.
+struct Room {
+    qreal across;   // FitToWidth: the width between the side margins
+    QSize whole;   // FitInView: that width, and the height less one gap
+};
+
+Room roomIn(const PdfPageLayout::Input &in)
 {
-    const QSize natural = bounded(points * in.pixelsPerPoint);
+    const int sides = in.margins.left() + in.margins.right();
+    return {qreal(in.viewport.width() - sides),
+            (in.viewport - QSize(sides, in.spacing)).expandedTo(QSize(0, 0))};
+}
+
+QSize pageSize(const QSizeF &points, const PdfPageLayout::Input &in, const Room &room)
+{
+    // The size before any zoom, which only the fitted modes start from.
+    const auto natural = [&] { return bounded(points * in.pixelsPerPoint); };
     switch (in.zoom) {
     case PdfPageLayout::Zoom::Custom: return bounded(points * in.pixelsPerPoint * in.zoomFactor);
     case PdfPageLayout::Zoom::FitToWidth: {
-        if (natural.width() <= 0)
-            return natural;
-        const qreal room = in.viewport.width() - in.margins.left() - in.margins.right();
-        return bounded(QSizeF(natural) * (room / natural.width()));
+        const QSize size = natural();
+        if (size.width() <= 0)
+            return size;
+        return bounded(QSizeF(size) * (room.across / size.width()));
     }
     case PdfPageLayout::Zoom::FitInView:
-        return natural.scaled(
-            (in.viewport - QSize(in.margins.left() + in.margins.right(), in.spacing)).expandedTo(QSize(0, 0)),
-            Qt::KeepAspectRatio);
+        return natural().scaled(room.whole, Qt::KeepAspectRatio);
     }
-    return natural;
+    return natural();
 }
 
 int place(qint64 value)
@@ -52,25 +64,32 @@
     // A long document is laid out on the interface thread: plain loops over plain arrays.
     const QSizeF *points = in.pagePoints.constData();
     QRect *pages = layout.pages.data();
-    int widest = 0;
-    // Pages mostly come in runs of one size: each size is worked out once per run.
-    QSizeF lastPoints(-1, -1);
+    const Room fitted = roomIn(in);
+    const int sides = in.margins.left() + in.margins.right();
+    // The document's width and the room pages are centred in, as the pages so far make them.
+    int width = sides;
+    int room = std::max(width, in.viewport.width());
+    // The pages before this one were centred before a wider page made the room grow.
+    qsizetype offCentre = 0;
+    qint64 y = in.margins.top();
     QSize size;
     for (qsizetype i = 0; i < count; ++i) {
-        if (points[i].width() != lastPoints.width() || points[i].height() != lastPoints.height()) {
-            size = pageSize(points[i], in);
-            lastPoints = points[i];
-            widest = std::max(widest, size.width());
+        // Pages mostly come in runs of one size: each size is worked out once per run. The first
+        // page always starts a run, whatever its size.
+        if (i == 0 || points[i].width() != points[i - 1].width()
+            || points[i].height() != points[i - 1].height()) {
+            size = pageSize(points[i], in, fitted);
+            width = std::max(width, size.width() + sides);
+            if (width > room) {
+                room = width;
+                offCentre = i;
+            }
         }
-        pages[i] = QRect(QPoint(), size);
+        pages[i] = QRect(QPoint((room - size.width()) / 2, ::place(y)), size);
+        y += qint64(size.height()) + in.spacing;
     }
-    const int width = widest + in.margins.left() + in.margins.right();
-    const int room = std::max(width, in.viewport.width());
-    qint64 y = in.margins.top();
-    for (qsizetype i = 0; i < count; ++i) {
-        pages[i].moveTopLeft(QPoint((room - pages[i].width()) / 2, ::place(y)));
-        y += qint64(pages[i].height()) + in.spacing;
-    }
+    for (qsizetype i = 0; i < offCentre; ++i)
+        pages[i].moveLeft((room - pages[i].width()) / 2);
     layout.documentSize = QSize(width, ::place(y + in.margins.bottom()));
     return layout;
 }
